The import tests look up imported objects through the same store that wrote them, so they would still pass if an object or its catalogue entry never became durable on the card. Please cover the case where a disc, a tape and a tool are imported, the card is flushed and the power is cut. A freshly opened store must list all three at their recorded addresses with unchanged contents.

Find walks pZelto->aCatalogue(), which is the catalogue the open store holds in memory. The import itself only promises that the catalogue reaches the card at the next flush. A lookup straight after Import() therefore shows that the store knows the object, but not that the card does. If the import left an entry in a state that flushes badly, or recorded a wrong address in the add list, a check of this form could still succeed.

The memory card already separates the two cases: it keeps aVisible, which reads see, and aDurable, which survives PowerCut(). I want a fixture step that flushes, cuts the power and then opens a new store through rCard.Open(). Calling Open() alone would be weaker, because destroying the old store also flushes what is unwritten, and the power cut would never be exercised. For the same reason I check lAnyBytesUnwritten() after the flush. The old store is destroyed only after the cut, and it must have nothing left to write at that point, otherwise its destructor could repair the card behind the test's back.

The step belongs in the fixture because it has to reassign pZelto. Open() destroys the previous store, so the old pointer dangles, and Find would use it. With the pointer replaced in the same function, a test cannot forget to do so. The step also requires CardState() to be TCardState::Zelto, so a card that no longer loads fails there with a clear cause and not later as a missing name. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Three objects of different kinds are enough. The tool is 1000 bytes of 0x4C and must come back as 1024 bytes, the rest zero. The tape block named CITADEL with 300 data bytes is 330 bytes long and must come back as 512. The single disc side of 204800 bytes already fills whole card sectors and comes back as it is. Today, Find("Tool.rom") after an import returns an entry from the importing store's memory, whether or not the card holds it. After the power cut the same call can only succeed if the entry was read from the card.

The test should also pin down the address. An entry reported as Added is documented to hold the entry as placed on the card, so rZeltoCatEntry.intMMCAddress in the list must equal the address the new store loads. I compare the catalogue size with 3 first, so that a lost or doubled entry shows up directly, and I expect no messages, since neither the import nor the reload has anything to report. What happens without a flush stays out of this test, because the old store's destructor would write its catalogue anyway and blur the result.

@@ -43,6 +43,17 @@
   zelto::TImportResult Import() {
     TFakeProgress rProgress;
     return Import(rProgress);
+  }
+
+  // Flushes the card, cuts its power and opens a new store on what is left. Find and CardBytes then
+  // show what the card itself holds, and not what the importing store kept in memory.
+  void ReloadAfterPowerCut() {
+    ASSERT_TRUE(pZelto->FlushMMCDevice());
+    // Open destroys the old store after the cut; it must have nothing left to write by then.
+    ASSERT_FALSE(pZelto->lAnyBytesUnwritten());
+    rCard.pCard->PowerCut();
+    pZelto = &rCard.Open();
+    ASSERT_EQ(TCardState::Zelto, pZelto->CardState());
   }
 
   // The comparison is exact, which the overwrite test needs to tell ELITE.ROM from elite.rom.
@@ -238,6 +249,34 @@
   EXPECT_EQ(1u, Import().intAdded);
   EXPECT_TRUE(rCard.rMessages.aShown.empty());
   EXPECT_EQ(PaddedTo(aLong, (aLong.size() + 511) / 512 * 512), CardBytes("long.bin"));
+}
+
+// Once flushed, the objects no longer depend on the store that imported them.
+TEST_F(TImportFixture, FlushedObjectsSurviveAPowerCut) {
+  const TBytes aSide = DFSSide("ONESIDE", 800, 204800, 21);
+  const TBytes aTape = TapeBlock("CITADEL", 300);
+  const TBytes aTool(1000, 0x4C);
+  Pending("One.dsd", aSide);
+  Pending("Citadel.uef.gz", Gzip(UEFFile("Citadel", {aTape})));
+  Pending("Tool.rom", aTool);
+  ASSERT_EQ(3u, Import().intAdded);
+  ASSERT_NO_FATAL_FAILURE(ReloadAfterPowerCut());
+
+  // In the order of aList.
+  const struct {
+    std::string strName;
+    TBytes aBytes;
+  } aObjects[] = {{"ONESIDE", aSide}, {"Citadel", PaddedTo(aTape, 512)}, {"Tool.rom", PaddedTo(aTool, 1024)}};
+  ASSERT_EQ(3u, pZelto->aCatalogue().size());
+  for (std::size_t i = 0; i < aList.size(); ++i) {
+    SCOPED_TRACE(aObjects[i].strName);
+    const PRZelto_CatalogueEntry p = Find(aObjects[i].strName);
+    ASSERT_NE(nullptr, p);
+    // The import recorded in the list where it placed the object.
+    EXPECT_EQ(aList[i].rZeltoCatEntry.intMMCAddress, p->intMMCAddress);
+    EXPECT_EQ(aObjects[i].aBytes, CardBytes(aObjects[i].strName));
+  }
+  EXPECT_TRUE(rCard.rMessages.aShown.empty());
 }
 
 TEST_F(TImportFixture, TheOverwriteQuestion) {
